The test that a disk refusing a new desktop entry keeps the old one says too little when something goes wrong. If the tmpfs cannot be mounted, that half is passed over silently, so a run looks complete when only the file size limit was judged. If a set-up step fails, or the write fails with an unexpected errno, the message shows just a digit such as 2 or 6. Please have the output say when the tmpfs half was not checked and why, and name the failing step and its error in those failures. What passes or fails must stay the same.

The body of this test runs inside `RunBounded`, which forks and gives back only the child's exit code. Everything the child learns is therefore squeezed into one small integer. Code 1 means that `MountFullTmpfs` returned false, 2 means set-up, and 6 means that the write failed for another reason than the expected one. The legend in the `EXPECT_EQ` message translates the digit, but the cause has already been thrown away in the child.

Code 2 is the vaguest. It is returned when writing the old entry fails, when the filler file cannot be opened, and when `setrlimit` fails. Those are three different problems with three different remedies, and the failure text is the same for all of them. Code 6 is almost as bad: the variable `error` holds the exact errno at that point, and the child returns 6 instead of saying what it was.

Code 1 is worse in another way, because it is not a failure at all. When `tmpfs` is true and the result is 1, the loop simply continues. That is the right verdict, since many machines probably forbid user namespaces or mounts, and the file size limit stands in. But nobody can tell from the output that the full-disk half did not run, nor whether `unshare`, one of the files under `/proc/self`, or `mount` refused. I want the verdict kept and the silence removed.

The obvious channel is standard error, since the child inherits it. I decide against it for this test. In the second round the child sets `RLIMIT_FSIZE` to 64 bytes, soft and hard, with SIGXFSZ ignored. If standard error is redirected to a regular file that has already grown past 64 bytes, a write to it fails, so the message would vanish in the very case that needs it. A pipe is not subject to that limit, nor to the full tmpfs. It also lets the parent put the reason into the assertion message itself, next to the digit. Packing the errno into the exit code is no better: `RunBounded` promises only results from 0 to 125, and the step would still be missing.

So each round opens a pipe before the fork, and a small lambda, `tell`, writes a reason into it. `MountFullTmpfs` receives `tell` as a second argument, because only that function knows which of its steps failed. It sits in the file's anonymous namespace, so no other file can depend on its signature. A little helper, `ErrorText`, turns an errno into its number followed by the system's description. I keep the number because the constants in the test are errno values and the wording of the description can vary with the platform.

The parent must not hang on the pipe. `RunBounded` returns only after the child has been reaped, whether it exits or is killed at the 20 s limit. Once the parent closes its own write end, no writer should remain, so the read returns the text or end of file at once. The reasons are short and at most one is told per round, so the child cannot block on a full pipe and a 512-byte buffer is ample. When nothing was told, as with codes 3 and 4 or a timeout, the message ends with "no further detail". The legend still explains the digit for codes 3 and 4.

The errno has to be read before anything else can overwrite it. In each of the system call failures, it is passed to `ErrorText` right after the failing condition. For the `QFile` failures I use `errorString()` instead, since Qt records its own reason and the global errno need not survive its internals. One limit remains with the map files: `QFile` buffers small writes, so a refusal by the kernel may surface only when the file closes. A later step would then probably be the one that reports. I leave the buffering alone, because changing it could alter which machines get to run the tmpfs half.

Take a machine where `unshare` fails with EPERM. Today the child returns 1, the parent continues, and nothing is printed. With the new lines the result is still 1 and the loop still continues, but standard error carries "full tmpfs not checked, unshare: 1 (Operation not permitted)" on Linux. The parent prints this, and no limit has been placed on the parent.

Now suppose the new entry's write on the full tmpfs returns EIO rather than ENOSPC. Today the result is 6 and the message ends with "6: another reason)". Afterwards the result is still 6, and the same legend is followed by "writing the new entry: 5 (Input/output error)". That points straight at the write path instead of sending someone back to a debugger.

No comparison, exit code or expected errno changes, so the test judges the program exactly as before. The one new assertion is that `pipe` succeeds, which fails if the process is out of descriptors. Both ends are closed in every round before the `continue`, so the loop leaks none. A further test for the messages is not worthwhile; what matters is that 0, the tolerated 1 and the other codes keep their meaning.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -476,15 +478,24 @@
   }
 }
 
+// The number with its meaning, so a failure can be read without a table of errno values.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // A disk that refuses the new entry keeps the old one, alone, and the write says it failed: a full
 // tmpfs in a child's own mount namespace, and always a file size limit with SIGXFSZ ignored.
-bool MountFullTmpfs(const QString& folder) {
+// Before it returns false, `tell` is given the step that failed and why.
+bool MountFullTmpfs(const QString& folder, const std::function<void(const std::string&)>& tell) {
   // Read before unshare, because inside a new user namespace geteuid no longer gives the outside
   // ids until the maps are written.
   const QByteArray uid = QByteArray::number(::geteuid()), gid = QByteArray::number(::getegid());
   // Root needs only a mount namespace; any other user also gets a user namespace, in which it may
   // mount.
-  if (::unshare(CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER)) != 0) return false;
+  if (::unshare(CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER)) != 0) {
+    tell("unshare: " + ErrorText(errno));
+    return false;
+  }
   if (::geteuid() != 0) {
     // setgroups must be denied before an unprivileged process may write gid_map; each map makes
     // the caller root inside, tied to its own id outside, so uid 1000 gives "0 1000 1".
@@ -492,13 +503,20 @@
                                      {"uid_map", "0 " + uid + " 1"},
                                      {"gid_map", "0 " + gid + " 1"}}) {
       QFile f(QStringLiteral("/proc/self/") + QLatin1String(file));
-      if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
+      if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        tell(f.fileName().toStdString() + ": " + f.errorString().toStdString());
+        return false;
+      }
     }
   }
   // Mounts are made private first so the tmpfs stays in this namespace; the 4 KiB tmpfs covers the
   // whole temporary folder, and the entry goes onto it.
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4k") == 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+      ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4k") == 0) {
+    return true;
+  }
+  tell("mount: " + ErrorText(errno));
+  return false;
 }
 
 TEST(DesktopEntryWrite, ADiskThatRefusesTheNewEntryKeepsTheOldOne) {
@@ -507,10 +525,20 @@
   for (const bool tmpfs : {true, false}) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("autostart/Tavelmarque.desktop"));
+    // The child's reasons reach the test through a pipe: standard error may be a file, and the
+    // file size limit set below would keep them out of it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto tell = [&ends](const std::string& reason) {
+      [[maybe_unused]] const ssize_t written = ::write(ends[1], reason.data(), reason.size());
+    };
     const int result = RunBounded(
         [&] {
-          if (tmpfs && !MountFullTmpfs(dir.path())) return 1;
-          if (WriteDesktopEntry(path, Sample(QStringLiteral("old"))) != 0) return 2;
+          if (tmpfs && !MountFullTmpfs(dir.path(), tell)) return 1;
+          if (const int error = WriteDesktopEntry(path, Sample(QStringLiteral("old")))) {
+            tell("writing the old entry: " + ErrorText(error));
+            return 2;
+          }
           const QByteArray old = Bytes(path);
           QFile filler(dir.filePath(QStringLiteral("filler")));
           // 64-byte soft and hard limits; the new entry, with its 300-character comment, is larger
@@ -519,6 +547,8 @@
           ::signal(SIGXFSZ, SIG_IGN);
           if (tmpfs ? !filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
                     : ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            tell(tmpfs ? "opening the filler: " + filler.errorString().toStdString()
+                       : "setrlimit: " + ErrorText(errno));
             return 2;
           }
           // Unbuffered 512-byte writes until one falls short, which fills the 4 KiB tmpfs.
@@ -527,7 +557,10 @@
           // In both modes the old entry was written before the disk filled or the limit was set.
           const int error = WriteDesktopEntry(path, Sample(QString(300, QLatin1Char('n'))));
           if (error == 0) return 3;
-          if (error != (tmpfs ? ENOSPC : EFBIG)) return 6;
+          if (error != (tmpfs ? ENOSPC : EFBIG)) {
+            tell("writing the new entry: " + ErrorText(error));
+            return 6;
+          }
           if (Bytes(path) != old) return 4;
           // Only one file may be left in the autostart folder, the old entry, with no temporary
           // beside it.
@@ -535,10 +568,20 @@
                                                                                                 : 5;
         },
         20s);
-    if (tmpfs && result == 1) continue;  // the file size limit stands in for the full disk
+    ::close(ends[1]);  // the child has ended, so the read below cannot wait for more
+    char text[512];
+    const ssize_t size = ::read(ends[0], text, sizeof(text));
+    ::close(ends[0]);
+    const std::string told = size > 0 ? std::string(text, text + size) : "no further detail";
+    if (tmpfs && result == 1) {
+      // The file size limit stands in for the full disk.
+      std::cerr << "full tmpfs not checked, " << told << std::endl;
+      continue;
+    }
     EXPECT_EQ(result, 0)
         << (tmpfs ? "full tmpfs" : "file size limit")
-        << " (2: set-up, 3: success told, 4: old entry changed, 5: leftover, 6: another reason)";
+        << " (2: set-up, 3: success told, 4: old entry changed, 5: leftover, 6: another reason), "
+        << told;
   }
 }
 
